The tests that follow key presses through the headless window to the event queue cover one path: F10 and left Ctrl+Z, each giving one command. They never check right Ctrl, either Alt key, keypad Enter through the window, a second press after a release, or commands chosen from the menu or posted by the program. A fault there would break shortcuts or menu items unnoticed. Please cover these cases, including that a greyed item cannot be chosen but can still be posted, and that keypad Enter without Alt matches nothing in the table.

The accelerator table is tested at two levels. The row test calls FindAccelerator directly with a scan code and ready-made modifier bits. The window test presses keys on a HeadlessPlatform and reads the kCommand events that come out. The second level is where most of the real behaviour sits, because there the modifiers have to be derived from held keys and a held key has to be told from a new press. It is also the thinner of the two.

The window test presses F10, then left Ctrl, then Z twice without releasing it, and expects 40010 and 40012. That shows that a greyed item's accelerator still works and that a held key does not repeat. It says nothing about the keys on the other side of the keyboard. If right Ctrl were left out when the modifier bits are computed, the press would probably arrive as a plain Z, FindAccelerator would return 0, and the present tests would all still pass.

The same goes for Alt and for Enter. The row test proves that kKeypadEnter with kModAlt gives 40001, but it passes kModAlt as a number. Nothing shows that holding kLeftAlt or kRightAlt and pressing either Enter key on the window leads to the same result. The input header promises the bits of the Shift, Ctrl and Alt keys held, and the menu header counts Return and keypad Enter as one key, so I can state these expectations without guessing.

The no-repeat check has a gap of its own. Two calls to KeyDown(scan::kZ) give one command, which is right, but an implementation that fires once and then never again for that key would pass as well. The missing half is a release followed by another press. With Ctrl held throughout, the sequence down, down, up, down must give 40012 twice. After Ctrl is released too, a further Z must give nothing, because the modifiers that count are those held at the moment of the press.

Accelerators are also not the only source of commands. The platform has Command, which acts as the user choosing a menu item, and the window has PostCommand, by which the program gives itself a command. They differ on greyed items: a choice is ignored when the menu has the item and it is greyed, while a posted command is queued behind whatever waits. These are easy to confuse when somebody tidies the code that feeds the queue, so a single test should hold them against each other.

To write these tests I need to drain the queue and collect the commands several times. The window test does this by hand with two loops over PollEvent, one to throw away what the setup left and one to collect. Copying that loop into every new test would bury what each one checks. I put it into a helper, TakeCommands, which empties the queue and returns the command ids in order. The existing test can use it for both loops, and its expected list stays 40010, 40012. The helper drops other event types, as the collecting loop already does, so the paint queued by Create cannot disturb a result.

A second small helper, Tap, presses and releases one key. It matters for the either-side test, which runs many presses on one platform: if a key stayed down from one row to the next, the next press of the same key would count as still held and give no command. Each row therefore taps its key and then releases its modifier before the queue is read. I considered a fresh HeadlessPlatform for every row, but releasing the keys is enough and keeps the table short.

I also considered a test fixture that owns the platform and a menu. The tests here are plain TEST cases that build what they need, and the two accelerator tests need no menu at all, so a fixture would only hide the setup. Two free functions next to Recorder fit better.

Two rows show what changes in coverage. Holding kRightCtrl and tapping kZ against an entry of Z with kModCtrl must give the list 40012, and today no check performs that press. Holding kLeftShift and tapping kZ must give an empty list, because the modifiers have to be equal. I store the expected result as a vector in each row, so that no command is simply an empty list and an unwanted second command is caught as well, which comparing a single number would miss.

For the direct lookup I add two rows to the existing table. Keypad Enter without modifiers must give 0, which guards against treating that key as a match regardless of Alt. Return with Alt and Ctrl must also give 0, which extends the exact-modifier rule, tested so far on Z with Ctrl and Shift, to an entry for Alt. Both follow from the table's only Enter entry, which asks for kModAlt and nothing else.

In the test of choices and posts the order of the calls needs care. If I chose the greyed 40010 directly before posting 40010, the result would hold a single 40010 either way, and a wrongly accepted choice together with a lost post would look right. So the refused choice comes first, then 40025, then the posted 40010, then 40003. The expected list is 40025, 40010, 40003, and the swapped fault would give 40010, 40025, 40003 instead. Afterwards the item is enabled again and choosing it must give 40010, which proves that the refusal came from the greyed state and not from the id.

I leave some things alone on purpose. I do not test a table that lists kKeypadEnter itself as an entry's key, or two entries for the same key and modifiers, since which one should win is not stated. I also do not check whether greying an item queues anything. None of these is needed to pin down the path from key, choice or post to command, and a guessed expectation would be worse than none.

Two comments go stale with this work. The one at the top of the file speaks of the last test following key presses, but several tests now use a window, and menu choices and posted commands are followed too. The one in the window test mentions a later loop that becomes a single check. I update both, and I include the vector header directly, since a function in this file now returns that type. The new expectations rest on the documented behaviour of the platform, so they still have to be run against the implementation.

@@ -1,12 +1,14 @@
 /*
  * Exercises the menu model and the accelerator table. A menu of nested popups is changed by
  * command id, an observer records the ids it is told of, and the recorded list shows which calls
- * had an effect. The last test puts a menu and a table on a headless window and follows key
- * presses until they come out of the event queue as commands.
+ * had an effect. The window tests use a headless window and follow key presses, menu choices and
+ * posted commands until they come out of the event queue.
  */
 #include "platform/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/input.h"
@@ -44,6 +46,23 @@
     void OnMenuChanged(int id) override { changes.push_back(id); }
 };
 
+// Empties the window's event queue and returns the commands that were in it, in order. Other
+// events, such as the paint that Create queues, are dropped.
+std::vector<int> TakeCommands(HeadlessPlatform& p) {
+    std::vector<int> commands;
+    Event e;
+    while (p.window().PollEvent(e)) {
+        if (e.type == EventType::kCommand) commands.push_back(e.command);
+    }
+    return commands;
+}
+
+// Presses and releases one key; other keys stay as they are.
+void Tap(HeadlessPlatform& p, uint8_t key) {
+    p.KeyDown(key);
+    p.KeyUp(key);
+}
+
 TEST(Menu, RadioChecksWithinARangeReachNestedPopups) {
     Menu m = GameLikeMenu();
     Recorder r;
@@ -101,10 +120,34 @@
         {scan::kF10, 0, 40002},         {scan::kF10, kModShift, 0},   {scan::kReturn, kModAlt, 40001},
         {scan::kKeypadEnter, kModAlt, 40001}, {scan::kReturn, 0, 0}, {scan::kZ, kModCtrl, 40012},
         {scan::kZ, kModCtrl | kModShift, 0},  {scan::kZ, 0, 0},
+        {scan::kKeypadEnter, 0, 0},           {scan::kReturn, kModAlt | kModCtrl, 0},
     };
     // 0 means no entry matched. Modifiers must be equal, not merely contain the entry's: Z with
     // Ctrl gives 40012, Z with Ctrl and Shift gives 0.
     for (const Row& r : rows) EXPECT_EQ(FindAccelerator(table, r.key, r.mods), r.command) << int(r.key) << "/" << int(r.mods);
+}
+
+TEST(Accelerators, TakeKeysFromEitherSideOfTheKeyboard) {
+    HeadlessPlatform p;
+    p.window().Create({});
+    p.window().SetAccelerators({{scan::kReturn, kModAlt, 40001}, {scan::kZ, kModCtrl, 40012}});
+    struct Row {
+        uint8_t held;
+        uint8_t key;
+        std::vector<int> commands;
+    } rows[] = {
+        {scan::kLeftAlt, scan::kReturn, {40001}},      {scan::kRightAlt, scan::kReturn, {40001}},
+        {scan::kLeftAlt, scan::kKeypadEnter, {40001}}, {scan::kRightAlt, scan::kKeypadEnter, {40001}},
+        {scan::kLeftCtrl, scan::kZ, {40012}},          {scan::kRightCtrl, scan::kZ, {40012}},
+        {scan::kLeftShift, scan::kZ, {}},              {scan::kLeftCtrl, scan::kReturn, {}},
+    };
+    // Every key is up again at the end of a row, so each row starts with a new press.
+    for (const Row& r : rows) {
+        p.KeyDown(r.held);
+        Tap(p, r.key);
+        p.KeyUp(r.held);
+        EXPECT_EQ(TakeCommands(p), r.commands) << int(r.held) << "/" << int(r.key);
+    }
 }
 
 TEST(Accelerators, WorkThroughTheWindowEvenForGreyedItems) {
@@ -116,20 +159,49 @@
     // accelerator is matched by key and modifiers and not by the item's state.
     p.window().SetAccelerators({{scan::kZ, kModCtrl, 40012}, {scan::kF10, 0, 40010}});
     m.Enable(40010, false);
-    Event e;
-    // Empties the queue of what the setup left, so the later loop sees what the key presses
+    // Empties the queue of what the setup left, so the later check sees what the key presses
     // caused.
-    while (p.window().PollEvent(e)) {
-    }
+    TakeCommands(p);
     p.KeyDown(scan::kF10);
     p.KeyDown(scan::kLeftCtrl);
     p.KeyDown(scan::kZ);
     p.KeyDown(scan::kZ);  // still held: no second command
-    std::vector<int> commands;
-    while (p.window().PollEvent(e)) {
-        if (e.type == EventType::kCommand) commands.push_back(e.command);
-    }
-    EXPECT_EQ(commands, (std::vector<int>{40010, 40012}));
+    EXPECT_EQ(TakeCommands(p), (std::vector<int>{40010, 40012}));
+}
+
+TEST(Accelerators, FireOncePerPressWithTheModifiersHeldThen) {
+    HeadlessPlatform p;
+    p.window().Create({});
+    p.window().SetAccelerators({{scan::kZ, kModCtrl, 40012}});
+    p.KeyDown(scan::kLeftCtrl);
+    p.KeyDown(scan::kZ);
+    p.KeyDown(scan::kZ);  // still held
+    p.KeyUp(scan::kZ);
+    p.KeyDown(scan::kZ);  // a new press; Ctrl was held all along
+    EXPECT_EQ(TakeCommands(p), (std::vector<int>{40012, 40012}));
+    p.KeyUp(scan::kZ);
+    p.KeyUp(scan::kLeftCtrl);
+    Tap(p, scan::kZ);
+    EXPECT_EQ(TakeCommands(p), std::vector<int>{});
+}
+
+TEST(Commands, GreyedItemsCanBePostedButNotChosen) {
+    HeadlessPlatform p;
+    Menu m = GameLikeMenu();
+    p.window().Create({});
+    p.window().SetMenu(&m);
+    m.Enable(40010, false);
+    // The refused choice comes first, so the place of 40010 in the list tells it from the posted
+    // one.
+    p.Command(40010);
+    p.Command(40025);
+    p.window().PostCommand(40010);
+    p.Command(40003);
+    EXPECT_EQ(TakeCommands(p), (std::vector<int>{40025, 40010, 40003}));
+
+    m.Enable(40010, true);
+    p.Command(40010);
+    EXPECT_EQ(TakeCommands(p), (std::vector<int>{40010}));
 }
 
 }  // namespace
